The trend plot draws the warning and over-limit setpoints as two thin dashed lines that differ only in colour. Nothing on the plot says which line is which or what value it stands for, so an operator must remember the colours and read the value off the axis. Anyone who confuses amber and red cannot tell them apart.

Please write each limit's name and value, with the unit, beside its line. When a setpoint changes within the shown range, label each level that has room for the text. Labels must not overlap one another, and dragging and zooming must work as before.

The constructor gives `warning_` and `overLimit_` pens of the same width and the same `Qt::DashLine` style, so the only visible difference between the two lines is amber against red. Both graphs also receive a name through `setName`, but nothing in the constructor draws that name. The information an operator needs therefore already exists in the graphs as name, colour and data, and what is missing is something that puts it on the plot.

The simplest candidate is QCustomPlot's legend, since the names are already set. A legend would connect a colour with a word, but it would not give the setpoint's value, and it would still make the reader match colours. Different dash patterns have the same weakness: they separate the lines without saying what they are. Text next to the line answers both questions at once, so I choose that.

The next question is what should own the text. Two `QCPItemText` objects would work for a setpoint that never changes, but a setpoint can change inside the range, and then the number of labels depends on the data. They would also have to be repositioned after every change of axis range. I prefer one item derived from `QCPAbstractItem` that works out its labels in `draw`. It reads the limit graphs and the axes at that moment, so it has no state that can go stale, and it follows a drag without any extra signal.

This also keeps the class interface as it is. The item, `LimitLabels`, lives in an anonymous namespace and is created at the end of the limit set-up in the constructor. `QCPAbstractItem` registers itself with the plot, which then owns and deletes it, so no new member is needed. The item gets the unit from the public `unit()` accessor when it draws, so it does not matter that `setUp` runs after the constructor.

A label belongs to a level of the setpoint, not to a data point. With `lsStepLeft` a value holds until the next key, so a level starts at its first point and ends at the key of the first point with a different value, or at the last point if there is none. Consecutive points with equal values are merged into one level. Otherwise a limit line that repeats its value, for instance at a point partway through the range, could be labelled twice.

Values that are not finite need care, because `fitValueAxis` already skips them and the labels must do so too. A NaN never compares equal to itself, so the merging loop advances past it by exactly one point, and the `std::isfinite` check then drops it. The level before the NaN still ends at the NaN's key, which is where the step line stops.

I place each label at the left end of its level. The right edge is a tempting alternative because it shows the setpoint in force now, but when the plot follows live data the newest readings are drawn there, and a label would probably cover them. A level that begins before the shown range has its left end clamped to the axis rect, so its label stays at the plot's left edge while the user drags.

Vertically, the text goes above the line if it fits in the axis rect, and below it otherwise. The fallback matters in ordinary use. Take values from 20 to 25 with limits at 30 and 35: `fitValueAxis` computes a room of 1.2, so the axis runs from 18.8 to 36.2. In an axis rect 200 pixels high, the over-limit line is about 14 pixels below the top, so a label 16 pixels high does not fit above it and goes below. The warning line is about 71 pixels down, and its label fits above. Today the same input gives two dashed lines and no text.

I could enlarge the room in `fitValueAxis` instead, so that a label always fits above. That would change the value axis for every plot and tie it to the font size, while moving the label costs nothing. The range calculation therefore stays as it is, and a comment there explains how the labels cope with a small margin.

Limits that are close together are the harder case. With the warning at 34 instead of 30, its line is about 25 pixels down, and the over-limit label already covers roughly 14 to 30. Both positions for the warning label, above and below its line, intersect that box. The search then moves to the right of the blocking label and tries again, so the two texts end up side by side. If each label is 110 pixels wide and the first starts 4 pixels from the left edge, the second starts at 118. Each retry begins beyond the right edge of a box that was hit, so the search always advances and ends when the level has no width left.

Some levels stay without a label: if the text is wider than the level, or if no free position is left along it, nothing is written. I think this is right for a setpoint that was changed several times within a short span of a long range, because overlapping text would be worse than none, and zooming in widens the level until its label fits. The over-limit graph is placed first, so if space is short, it is the more serious limit that keeps its label.

Mouse handling must not change. QCustomPlot asks the objects under the cursor for a hit through `selectTest` when it decides who receives a press or a wheel turn. `LimitLabels` returns -1 from it, which means no hit, so a drag that starts on top of a label still reaches the axis rect. The text gets a translucent white background so that it remains readable over the dense value line without hiding that line completely.

The number format should match what the plot already tells screen readers. In `description`, a lambda writes two decimals and the unit, so 23.456 becomes "23.46 °C". I move that formatting into a free function, `valueText`, which both the lambda and the labels call. The description text stays the same, and a warning setpoint of 30 is drawn as "warning 30.00 °C".

A test can set limits on a plot of fixed size, render it with `toPixmap`, and look for amber or red text pixels beside each line. Useful cases are one constant limit, a setpoint that changes from 30 to 28 halfway through the range, two limits one unit apart, and a NaN between two levels. It should also check that the value axis range and the `description` text are unchanged, and that a drag starting on a label still emits `timeRangeMoved`. Exact label positions should not be pinned, because they depend on the platform's font.

@@ -5,14 +5,117 @@
  * that order, because setValues builds the tail from the axis range already set. setValues and
  * setLimits both refit the value axis from the stored summary and the limit graphs' data. Only a
  * drag or zoom by the user emits timeRangeMoved, and mouse moves emit hovered, which the owner
- * answers through valueAt.
+ * answers through valueAt. LimitLabels writes each limit's name and value beside its line; it works
+ * from the limit graphs and the axes at every replot, so nothing here has to keep it up to date.
  */
 #include "trendplot.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Two decimals and the unit, e.g. 23.456 with °C gives "23.46 °C".
+QString valueText(double value, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 2), unit);
+}
+
+// Writes "warning 30.00 °C" and the like beside the limit lines, in the colour of each line. Every
+// level a setpoint holds within the shown range gets its own label, if there is room for one.
+class LimitLabels : public QCPAbstractItem {
+public:
+    // Labels of the graphs named first are placed first and so keep the best positions.
+    LimitLabels(CTrendPlot* plot, std::vector<const QCPGraph*> limits)
+        : QCPAbstractItem(plot), plot_(plot), limits_(std::move(limits))
+    {
+    }
+
+    // Never hit, so that a drag or wheel turn over a label still reaches the axis rect.
+    double selectTest(const QPointF&, bool, QVariant* = nullptr) const override { return -1.0; }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        painter->setFont(plot_->font());
+        std::vector<QRectF> taken;
+        for (const QCPGraph* limit : limits_)
+            drawLimit(painter, *limit, taken);
+    }
+
+private:
+    // Pixels left free before a label.
+    static constexpr double kGap = 4.0;
+
+    void drawLimit(QCPPainter* painter, const QCPGraph& limit, std::vector<QRectF>& taken) const
+    {
+        const QSharedPointer<QCPGraphDataContainer> data = limit.data();
+        const QRectF area = plot_->axisRect()->rect();
+        for (auto it = data->constBegin(); it != data->constEnd();) {
+            // A level runs over all following points of the same value. A value that is not a
+            // number equals nothing, itself included, so it is always passed alone.
+            const auto start = it;
+            do {
+                ++it;
+            } while (it != data->constEnd() && it->value == start->value);
+            if (!std::isfinite(start->value))
+                continue;
+
+            // The step line holds the value until the next key; after the last point there is none.
+            const double endKey = it != data->constEnd() ? it->key : (it - 1)->key;
+            const double left = std::max(area.left(), plot_->xAxis->coordToPixel(start->key));
+            const double right = std::min(area.right(), plot_->xAxis->coordToPixel(endKey));
+            const QString text =
+                QStringLiteral("%1 %2").arg(limit.name(), valueText(start->value, plot_->unit()));
+            const QSizeF size = painter->fontMetrics().size(Qt::TextSingleLine, text);
+            const QRectF box =
+                place(left + kGap, right, plot_->yAxis->coordToPixel(start->value), size, area, taken);
+            if (box.isNull())
+                continue;
+
+            // The light ground keeps the text readable where the values run behind it.
+            painter->fillRect(box, QColor(255, 255, 255, 200));
+            painter->setPen(limit.pen().color());
+            painter->drawText(box, Qt::AlignCenter, text);
+            taken.push_back(box);
+        }
+    }
+
+    // The leftmost free box for a label on the line at y: above the line, else below it, else
+    // further right past the labels in the way. Null when the level has no room for it.
+    static QRectF place(double left, double right, double y, const QSizeF& size, const QRectF& area,
+        const std::vector<QRectF>& taken)
+    {
+        while (left + size.width() <= right) {
+            double blockedTo = left;
+            for (const double top : {y - size.height(), y}) {
+                const QRectF box(QPointF(left, top), size);
+                if (!area.contains(box))
+                    continue;
+                const auto hit = std::find_if(
+                    taken.begin(), taken.end(), [&box](const QRectF& other) { return other.intersects(box); });
+                if (hit == taken.end())
+                    return box;
+                blockedTo = std::max(blockedTo, hit->right());
+            }
+            // Nothing in the way means the area is too low for the text on either side.
+            if (blockedTo <= left)
+                break;
+            left = blockedTo + kGap;
+        }
+        return QRectF();
+    }
+
+    const CTrendPlot* plot_;
+    std::vector<const QCPGraph*> limits_;
+};
+
+} // namespace
 
 CTrendPlot::CTrendPlot(QWidget* parent) : QCustomPlot(parent)
 {
@@ -33,18 +136,23 @@
     values_->setPen(QPen(QColor(0, 70, 200), 1));
     values_->setAntialiased(false);
     values_->setAdaptiveSampling(false); // the envelope has done that already
+    // The two limit lines differ in colour alone; LimitLabels tells them apart in words.
     warning_ = addGraph();
     warning_->setPen(QPen(QColor(200, 140, 0), 1, Qt::DashLine));
     warning_->setAntialiased(false);
     // With lsStepLeft each setpoint holds its value flat until the next key, which is how a
     // setpoint stays in force until it is changed.
     warning_->setLineStyle(QCPGraph::lsStepLeft);
+    // The name is drawn on the plot, in front of the setpoint's value.
     warning_->setName(tr("warning"));
     overLimit_ = addGraph();
     overLimit_->setPen(QPen(QColor(210, 0, 0), 1, Qt::DashLine));
     overLimit_->setAntialiased(false);
     overLimit_->setLineStyle(QCPGraph::lsStepLeft);
     overLimit_->setName(tr("over limit"));
+    // Created after the graphs so that it draws on top of them; the plot owns it. The over-limit
+    // graph comes first because its label matters more when space is short.
+    new LimitLabels(this, {overLimit_, warning_});
 
     connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this](const QCPRange& range) {
         // rangeChanged also fires when setTimeRange moves the axis. The flag keeps that echo from
@@ -115,6 +223,7 @@
 {
     setPoints(warning_, warning);
     setPoints(overLimit_, overLimit);
+    // The labels need no call here: LimitLabels reads both graphs at the next replot.
     fitValueAxis();
 }
 
@@ -134,7 +243,8 @@
         }
     }
     // Worked example: low 20 and high 30 give room 0.8, so the axis runs 19.2 to 30.8. A flat line
-    // at 22 gives room 0.5 and an axis of 21.5 to 22.5, never a zero height.
+    // at 22 gives room 0.5 and an axis of 21.5 to 22.5, never a zero height. The room is not
+    // sized for text: a limit label that does not fit above its line goes below it.
     const double room = std::max(0.5, (high - low) * 0.08);
     yAxis->setRange(low - room, high + room);
 }
@@ -157,10 +267,7 @@
         tr("Shown %1 to %2 UTC").arg(utcText(fromMs, "yyyy-MM-dd HH:mm"), utcText(toMs, "yyyy-MM-dd HH:mm"));
     if (!summary_.any)
         return tr("%1: no readings.").arg(range);
-    const auto value = [this](double v) {
-        // Two decimals and the unit, e.g. 23.456 with °C gives "23.46 °C".
-        return QStringLiteral("%1 %2").arg(QString::number(v, 'f', 2), unit_);
-    };
+    const auto value = [this](double v) { return valueText(v, unit_); };
     return tr("%1. Latest %2 at %3, minimum %4, maximum %5.")
         .arg(range, value(summary_.latest), utcText(summary_.latestMs, "HH:mm:ss"), value(summary_.minimum),
             value(summary_.maximum));
